The print command's tests cannot pass an argument that holds a space, and they go wrong when the temporary folder's own path holds one: rows that put that folder in the command line have the path cut apart. Make both work, and cover analyte names and paths with spaces. Also cover borderline values: date ranges just outside and just over the first and last Glucose points, a date not in the calendar, a level too many for Albumin or listed after a valid one, and archive numbers 0 and 1234567. A run that leaves a new subfolder behind should fail too.

Each row of printsOrSaysWhyNot_data gives its command line as one string, and printsOrSaysWhyNot turns that string into arguments with line.split(' '). This is fine while no argument holds a space, but a row has no way to say that two words belong together. An analyte name of two words, or a path with a space in it, cannot be tested at all. Such arguments are ordinary for a command-line program, so the table should be able to express them.

The same split has a second problem, which does not depend on the rows. The present code replaces "D/" with m_dir.path() before it splits. If the temporary folder's path holds a space, the path is then cut like any other text. Suppose m_dir.path() is "/tmp/my files/t1". The row "limits --analyte glucose --data D/Vantorel.qcf" then yields "--data", "/tmp/my" and "files/t1/Vantorel.qcf" as three arguments, and the row fails although the program does nothing wrong.

The cure for the second problem is the order of the steps: split first, then fill in the folder in each argument. With the same example, the split gives "--data" and "D/Vantorel.qcf", and the replacement makes the latter "/tmp/my files/t1/Vantorel.qcf", still one argument. The replacement has to come before the --folder and --pdf values are appended. Those values are real paths already, and one that happened to contain "D/" would otherwise be altered.

For the first problem I use QProcess::splitCommand, which splits on spaces, keeps text in double quotes together and drops the quotes. QProcess is already what RunCli uses to start the program, so this brings in no new library. Turning the line column into a QStringList would also work, but every existing row would have to be rewritten and would be harder to read as a command line. The rows that exist hold no double quotes, so they split as they do now.

A small input shows the difference. The line data --analyte "Uric acid" gives the present code the arguments data, --analyte, "Uric and acid", where the last two each carry a stray quote character. Under the new code it gives data, --analyte and Uric acid. The expected answer is then the same sentence that Lactate gets today, with the other name in it.

The tests for --data, --folder and --pdf have to move as well. They search the whole line for a substring, after the folder has been filled in, so a path that contains one of those words would count as the switch. Asking args.contains instead compares whole arguments. For the rows as they stand the decision is the same, because each switch is a word of its own there.

With quoting available, four rows cover spaces: an unknown analyte, a missing data file, a PDF path in a folder that does not exist, and a missing folder. I keep them all to error cases, because the error line repeats the name or path and so proves that it arrived whole. A successful run with a space in the PDF path would also depend on how PdfText hands the path to its tool, which I would have to check first.

The date rows pin down the two ends of the Glucose series, which has a point a day at noon from January 30 to March 15. The existing row without points uses 2030, so far away that a bound wrong by one day would go unnoticed. A range ending on 2026-01-29 and one starting on 2026-03-16 must both answer "Nothing to print". Ranges that reach beyond the series but include its first or last two days must count two values per level. Those four rows fail if either bound is a day off in either direction.

The other values are picked the same way. "1/3/2026" is refused for its form, whereas 2026-02-30 has the right form but names no day, so it needs its own row. For levels, Albumin has a single level, so level 2 is just past its end. The list "1,3" for Calcium checks that a valid first level does not hide a bad second one. The messages follow the wording of the present rows, and I take it that the program builds them the same way for these values.

For archives, the message already says that --number wants a positive number, so 0 is the value that separates "a number" from "a positive number". The number 1234567 covers the file name: ArchiveFileName pads to at least six digits and uses seven or more past 999 999, so the error should name QC1234567.qca. The comment above the existing row speaks of six digits, which would be wrong for the new one, so I word it as at least six.

One check at the end also needs sharpening for these paths. FolderState records only files, so a program that created the missing folder of an unwritable PDF path, and then failed, would leave a subfolder that the last comparison does not see. I compare the names of the subfolders before and after the run as well. I compare two states rather than demand an empty list, so that the check is about what the run does and not about what the preparation leaves there.

The checks that stand now remain: the status, the pattern or error line, the removal of the PDF and the comparison of the files. What deserves a look when the tests run is the new rows' exact wording, above all the level list and the calendar date, since those rest on the program treating them like their neighbours. A temporary folder with a space in its path is worth trying once by hand, because the rows alone do not force one.

@@ -2,8 +2,9 @@
  * Checks the print command of the command-line program, which writes a PDF report, against
  * demonstration data written once into a temporary folder. initTestCase also archives Calcium's
  * second level as archive 1 and saves the data and settings so the program can read them. Each
- * table row gives a command line, its expected status, and either a pattern that the PDF's text
- * must match or the expected start of the error line. printsOrSaysWhyNot fills in the folder and
+ * table row gives a command line, with double quotes around an argument that holds a space, its
+ * expected status, and either a pattern that the PDF's text must match or the expected start of
+ * the error line. printsOrSaysWhyNot splits the command line, fills in the folder and
  * the PDF path, runs the program, checks the outcome and requires the folder to be as it was, with
  * the PDF removed after a success.
  */
@@ -19,6 +20,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir; // the demonstration's files, and the PDF files written
+
+    // The names of the folders inside the temporary folder: FolderState lists files only, so a
+    // folder made for a path that does not exist would escape it.
+    QStringList Subfolders() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -42,7 +50,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer");
         // A print command line (the folder, unless it names one or a data file, and the PDF file added), its status,
-        // and a pattern of the PDF's text or the start of the error line (D is the folder).
+        // and a pattern of the PDF's text or the start of the error line (D is the folder). An argument that holds a
+        // space stands in double quotes, which the program does not get.
         // clang-format off
         QTest::newRow("data of two days in the wrong order") << "data --analyte glucose --from 2026-02-28 --to 2026-02-27" << 0 << "QC data for Glucose.+Date +Time +QC1 +QC2 +QC3.+N +2 +2 +2.+- Page 1/1 -";
         // The lookahead at the start checks the whole text, since (?s) is added later:
@@ -59,17 +68,38 @@
         // The error is checked only up to ": ", since the reason after it comes from the system.
         QTest::newRow("unwritable path") << "charts --analyte Glucose --pdf D/none/out.pdf" << 1 << "vantorel-cli print charts: cannot write D/none/out.pdf: ";
         QTest::newRow("no point between the dates") << "data --analyte Glucose --from 2030-01-01 --to 2030-02-01" << 1 << "vantorel-cli print data: Nothing to print";
+        // Glucose has a point a day at noon from January 30 to March 15. A range that stops the day
+        // before the first point, or starts the day after the last, must not take that point in.
+        QTest::newRow("dates up to the day before the first point") << "data --analyte Glucose --from 2026-01-01 --to 2026-01-29" << 1 << "vantorel-cli print data: Nothing to print";
+        QTest::newRow("dates from the day after the last point") << "data --analyte Glucose --from 2026-03-16 --to 2026-04-15" << 1 << "vantorel-cli print data: Nothing to print";
+        // Ranges that reach beyond the points on one side and hold two of them.
+        QTest::newRow("dates over the first two points") << "data --analyte Glucose --from 2026-01-01 --to 2026-01-31" << 0 << "QC data for Glucose.+N +2 +2 +2";
+        QTest::newRow("dates over the last two points") << "data --analyte Glucose --from 2026-03-14 --to 2026-04-15" << 0 << "QC data for Glucose.+N +2 +2 +2";
         QTest::newRow("bad date") << "data --analyte Glucose --to 1/3/2026" << 1 << "vantorel-cli print data: --to wants a date YYYY-MM-DD, not 1/3/2026";
+        // The right form, but no such day.
+        QTest::newRow("date not in the calendar") << "data --analyte Glucose --to 2026-02-30" << 1 << "vantorel-cli print data: --to wants a date YYYY-MM-DD, not 2026-02-30";
         QTest::newRow("level beyond the analyte's") << "charts --analyte Calcium --levels 3" << 1 << "vantorel-cli print charts: level 3: Calcium has 2 level(s)";
+        QTest::newRow("level beyond the only one") << "charts --analyte Albumin --levels 2" << 1 << "vantorel-cli print charts: level 2: Albumin has 1 level(s)";
+        // A valid level first must not hide the one that the analyte lacks.
+        QTest::newRow("level beyond the analyte's after a valid one") << "charts --analyte Calcium --levels 1,3" << 1 << "vantorel-cli print charts: level 3: Calcium has 2 level(s)";
         QTest::newRow("both colour switches") << "charts --analyte Glucose --colour --black-and-white" << 1 << "vantorel-cli print charts: --colour and --black-and-white cannot go together";
         QTest::newRow("limits from a data file") << "limits --analyte glucose --data D/Vantorel.qcf" << 0 << "QC limits for Glucose";
         QTest::newRow("missing data file") << "data --analyte Glucose --data D/missing.qcf" << 1 << "vantorel-cli print data: D/missing.qcf: no such file";
+        // Arguments that hold a space: the error line repeats them, which shows that they arrived
+        // whole.
+        QTest::newRow("unknown analyte with a space") << "data --analyte \"Uric acid\"" << 1 << "vantorel-cli print data: no analyte named Uric acid";
+        QTest::newRow("missing data file with a space") << "data --analyte Glucose --data \"D/no such.qcf\"" << 1 << "vantorel-cli print data: D/no such.qcf: no such file";
+        QTest::newRow("unwritable path with a space") << "charts --analyte Glucose --pdf \"D/no such/out.pdf\"" << 1 << "vantorel-cli print charts: cannot write D/no such/out.pdf: ";
+        QTest::newRow("missing folder with a space") << "limits --analyte Glucose --folder \"D/no such\"" << 1 << "vantorel-cli print limits: No such folder: D/no such";
         // Each command named here gets a row with a folder that does not exist. The first word of
         // the command is its name in the error line.
         for (const char* command : { "charts --analyte Glucose", "limits --analyte Glucose", "archives --analyte Calcium", "archive --number 1", "daily --date 2026-03-14" })
             QTest::newRow(command) << QString(command) + " --folder D/none" << 1 << "vantorel-cli print " + QString(command).section(' ', 0, 0) + ": No such folder: D/none";
         QTest::newRow("archive number not a number") << "archive --number x" << 1 << "vantorel-cli print archive: --number wants a positive archive number, not x";
-        // The archive number is written with six digits in the file name that the error gives.
+        QTest::newRow("archive number zero") << "archive --number 0" << 1 << "vantorel-cli print archive: --number wants a positive archive number, not 0";
+        // The archive number is written with at least six digits in the file name that the error
+        // gives; a longer number keeps all of its digits.
+        QTest::newRow("archive of seven digits not there") << "archive --number 1234567" << 1 << "vantorel-cli print archive: no readable archive D/QC1234567.qca";
         QTest::newRow("archive not there") << "archive --number 9" << 1 << "vantorel-cli print archive: no readable archive D/QC000009.qca";
         // clang-format on
     }
@@ -79,17 +109,22 @@
         QFETCH(QString, line);
         QFETCH(int, status);
         QFETCH(QString, answer);
+        // The line is split before the folder is filled in, so that a space in the temporary
+        // folder's path does not cut an argument in two.
+        QStringList args = QStringList { "print" } + QProcess::splitCommand(line);
         // D/ stands for the temporary folder in both the command line and the expected answer.
-        line.replace("D/", m_dir.path() + '/');
-        answer.replace("D/", m_dir.path() + '/');
+        const QString folder = m_dir.path() + '/';
+        args.replaceInStrings("D/", folder);
+        answer.replace("D/", folder);
         const QString pdf = m_dir.filePath("out.pdf");
         const QStringList before = FolderState(m_dir.path());
-        QStringList args = QStringList { "print" } + line.split(' ');
+        const QStringList subfoldersBefore = Subfolders();
         // The folder is added only when the row gives neither a data file nor a folder, and the
-        // PDF path only when the row gives none.
-        if (!line.contains("--data") && !line.contains("--folder"))
+        // PDF path only when the row gives none. Whole arguments are compared, so a path that
+        // contains one of these words does not count as the switch.
+        if (!args.contains("--data") && !args.contains("--folder"))
             args << "--folder" << m_dir.path();
-        if (!line.contains("--pdf"))
+        if (!args.contains("--pdf"))
             args << "--pdf" << pdf;
         const TCliRun run = RunCli(args);
         QCOMPARE(run.Status, status);
@@ -106,6 +141,8 @@
             QVERIFY2(run.Err.startsWith(answer) && run.Err.count('\n') == 1, qPrintable(run.Err));
         }
         QCOMPARE(FolderState(m_dir.path()), before);
+        // Nor may the program make the folder that a path lacks.
+        QCOMPARE(Subfolders(), subfoldersBefore);
     }
 };
 
